The test of the clean-up of old runs works on empty folders whose ages are either two hours or nothing. Real runs hold files, and the clean-up promises to remove those last written more than an hour ago. A clean-up that can only delete empty folders, or one with a limit far from an hour, passes today. Please make the test use runs with files in them and with ages on both sides of the hour, check that the runs it keeps still have their files, and cover a former latest run going once a newer one replaces it.

The clean-up test builds three folders dated two hours back, one folder created on the spot and one dangling link. It then calls `remove_old_runs` and compares the names that remain. This settles which kinds of run go and which stay, but the folders are much simpler than the runs the function meets in the build tree. None of them contains a file, and no age lies between zero and two hours.

The missing files matter most. A shared run is the folder in which the host made its prepare and calculate calls, so when both complete it holds at least "bar.crs", "prepared" and "bar". `std::filesystem::remove` deletes an empty directory but fails on one with entries, whereas `remove_all` deletes the tree. With the present folders the two behave alike: "M.run-old" is empty, either call deletes it, and the set of names comes out as expected. Once the folder holds three files, a clean-up built on `remove` leaves "M.run-old" behind or throws, and the test fails as it should.

The ages are the second gap. The declaration of `remove_old_runs` says that runs last written more than an hour ago go, because by then no test still reads them. The present ages are 120 minutes and 0 minutes, so any limit between them passes. If the limit slipped to 100 minutes, nothing would fail today; a run aged 70 minutes would then stay and be reported. If it slipped to 30 minutes, nothing would fail today either; a run aged 50 minutes would then vanish and be reported. That second slip is the harmful one, because it could take files from a test that is still reading them.

I choose 50 and 70 minutes rather than something like 59 and 61. The folders are dated from the clock when they are created and the clean-up takes the time a little later, so a slow machine or a coarse file system could shift a tight margin. Ten minutes on each side is far more than such a delay, and it still ties the limit to the hour closely enough to catch a wrong unit or a careless constant. I leave exactly sixty minutes out, since a test cannot hit it reliably.

Dating needs some care, because creating a file inside a folder updates the folder's own write time. The files therefore have to be written first and the folder dated last. I also give each file the same old time as its folder. The description only says that a run was last written some time ago, and a test should not depend on whether that is read from the folder or from what it contains. These steps belong together in one small helper, `make_run_folder`, which takes the name and the age, so that no case can get the order wrong.

With files present, the test can also say something about the runs that stay. At present it compares only names in the parent folder, so a clean-up that emptied "M.run-latest" but left the folder standing would pass. Listing each kept folder and comparing it with the files it was given closes that. The listing loop is then needed in several places, so it becomes `names_in`. The header of the scratch directory already offers `files_here`, but that covers only the current directory, and I would have to check how it treats a link to nothing. Keeping the present `directory_iterator` loop avoids the question, because that loop already reports "M.run-undated".

The third gap concerns time passing. The present test gives the clean-up one latest run, and that run stays although it is two hours old. What happens when another run takes its place is not covered. Protection should follow the `latest` argument and not stick to the folder. The new case starts with a single run of two hours named as the latest and expects it to survive. It then makes a fresh second run, names that one instead, and expects the first to be gone. Without this, old runs of a model could pile up in the build tree unnoticed.

I make that a test of its own instead of extending the existing one. A failure then names the replacement rule directly, and the list of kept names in the larger test stays readable. I considered driving it through `make_shared_run`, which makes a model's latest run for real, but that starts host processes and would leave nothing old enough to remove. Calling `remove_old_runs` on prepared folders is quick and stays inside the scratch directory.

What the present test already checks remains. The old run still has to go, while the latest run, the new run, the other model's old run and the undatable link still have to stay. The link is left out of the comparison of contents, since there is nothing behind it to list.

Nothing outside the tests changes, and every expectation follows from the description of `remove_old_runs`. Of the clean-up, the opening comment says only that undatable runs are kept, so it should also mention the removal of files and of a former latest run.

@@ -1,6 +1,7 @@
 // The model runs that several whole-model entries share (extrusion_runs.hpp):
 // a failed run stays the model's latest and its needers fail at once naming
-// it, and the clean-up of old runs keeps every run it cannot date.
+// it, and the clean-up removes old runs with the files in them, a former latest
+// run among them, and keeps every run it cannot date.
 #include "extrusion_runs.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -25,6 +26,22 @@
 constexpr SharedModel refused_model{"RefusedModelOfTheRunsTest", driver_testing::round_bar_contours,
                                     "type=2 v=0 friction=0 top=30 k=57.735"};
 
+// The files put into every run folder that the clean-up tests make.
+const std::set<std::string> run_files{"bar", "bar.crs", "prepared"};
+
+// Makes a run's folder with its files, all last written `age` ago.  The folder
+// is dated last: a file made in it renews its time.
+void make_run_folder(const fs::path& folder, std::chrono::minutes age)
+{
+    const auto written = fs::file_time_type::clock::now() - age;
+    fs::create_directory(folder);
+    for (const std::string& name : run_files) {
+        std::ofstream(folder / name) << name << '\n';
+        fs::last_write_time(folder / name, written);
+    }
+    fs::last_write_time(folder, written);
+}
+
 // The messages of the failures a block reports, kept from the test's own
 // record.
 template <typename Block>
@@ -40,6 +57,15 @@
     for (int i = 0; i < failures.size(); ++i)
         messages.push_back(failures.GetTestPartResult(i).message());
     return messages;
+}
+
+// The names of the entries of a folder, a link to nothing included.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The entry that makes a run is told the calls failed, and the failed run
@@ -71,25 +97,38 @@
 }
 
 // Of the runs of a model other than its latest, those last written over an
-// hour ago go; newer ones, another model's and one whose time cannot be read
-// (a link to a run that is gone) stay.
+// hour ago go with their files; newer ones, another model's and one whose time
+// cannot be read (a link to a run that is gone) stay, their files untouched.
 TEST(SharedRuns, OldRunsGoAndRunsThatCannotBeDatedStay)
 {
     ScratchDir dir;
-    const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const char* old : {"M.run-old", "M.run-latest", "Mx.run-old"}) {
-        fs::create_directory(old);
-        fs::last_write_time(old, two_hours_ago);
-    }
-    fs::create_directory("M.run-new");
+    for (const char* old : {"M.run-old", "M.run-latest", "Mx.run-old"})
+        make_run_folder(old, std::chrono::hours(2));
+    make_run_folder("M.run-70-minutes", std::chrono::minutes(70));
+    make_run_folder("M.run-50-minutes", std::chrono::minutes(50));
+    make_run_folder("M.run-new", std::chrono::minutes(0));
     fs::create_directory_symlink("M.run-gone", "M.run-undated");
 
     driver_testing::remove_old_runs(dir.path(), "M", dir.path() / "M.run-latest");
 
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"M.run-latest", "M.run-new", "M.run-undated", "Mx.run-old"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"M.run-50-minutes", "M.run-latest", "M.run-new",
+                                                           "M.run-undated", "Mx.run-old"}));
+    for (const char* kept : {"M.run-50-minutes", "M.run-latest", "M.run-new", "Mx.run-old"})
+        EXPECT_EQ(names_in(kept), run_files) << kept;
+}
+
+// An old run stays only while it is the latest: once a newer run has taken its
+// place, the clean-up removes it as any other.
+TEST(SharedRuns, AFormerLatestRunGoesOnceANewerOneHasTakenItsPlace)
+{
+    ScratchDir dir;
+    make_run_folder("M.run-first", std::chrono::hours(2));
+    driver_testing::remove_old_runs(dir.path(), "M", dir.path() / "M.run-first");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"M.run-first"}));
+
+    make_run_folder("M.run-second", std::chrono::minutes(0));
+    driver_testing::remove_old_runs(dir.path(), "M", dir.path() / "M.run-second");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"M.run-second"}));
 }
 
 }  // namespace
